Make the rectangle helpers that build a rectangle from its centre, grow one to a point and find a centre work over the full LONG coordinate range. Today their int arithmetic overflows near the limits, so a result can come out inverted or far from where it belongs.

A rectangle built around a centre should be cut off at the limit of the range. Growing to a point at the maximum coordinate should treat it as the last pixel a RECT can hold, and leave a non-empty rectangle. The centre should be right however large the rectangle is. Results that fit today must stay the same.

RectFromCentre, ExtendRectToPoint and RectCentre all do their arithmetic in int and store the result in the LONG fields of a RECT or POINT. LONG is a 32-bit type here, so any sum or difference past 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour, and in practice it usually wraps to the other end of the range. The inputs themselves are legal coordinates; only the intermediate or final values fail.

RectFromCentre shows it with a centre at x = 2147483000 and a width of 2000. The left edge is 2147482000, which is fine, but left plus width is 2147484000, which is 353 too large. With the usual wrap, right becomes -2147483296, and the rectangle is inverted. I want right to be 2147483647 instead, with left unchanged, so that the caller gets the part of the rectangle that the coordinates can express.

The alternative for that function is to slide the rectangle back until its full width fits. That keeps the size but moves the centre, and the centre is what the caller asked for. Cutting each edge at the limit keeps the edges that are representable exactly where they belong. The cost is that a cut rectangle is narrower than the requested width, 1647 instead of 2000 in the example. A width of 1 centred on 2147483647 even comes out empty, because its only column has no representable right edge.

In ExtendRectToPoint the trouble is the exclusive edge. An empty rectangle becomes RECT{x, y, x + 1, y + 1}, and x + 1 overflows when x is 2147483647. For the point (2147483647, 5) the usual wrap gives left 2147483647 and right -2147483648. The function's own test, rect.left >= rect.right, then sees that as empty, so the next call starts again from its own point and the first one is lost. This matters because the image map code calls the function on its bounds with the coordinates of a point.

Simply saturating x + 1 does not solve this, since left and right would both be 2147483647 and the rectangle would still count as empty. The column at 2147483647 cannot be inside any RECT, because right would have to be one more. So I limit x and y to 2147483646, the last pixel a RECT can hold, before anything else in the function reads them. The same point then gives {2147483646, 5, 2147483647, 6}, which is not empty. Whatever the function computes from x and y afterwards uses the limited values too, so the existing branches can stay as they are. Only the maximum needs this treatment: the minimum coordinate is a valid left or top edge.

RectCentre has a different problem: its result always fits, but the side length it halves may not. For left -2000000000 and right 2000000000 the difference is 4000000000, which typically wraps to -294967296. Half of that added to left gives -2147483648, although the centre is plainly 0. Taking the difference in int64_t gives 2000000000 after halving and 0 after adding left. A midpoint lies between its two ends, so the conversion back to LONG needs no clamping there, even for an inverted rectangle.

I put the 64-bit arithmetic in small functions in the unnamed namespace, because both axes need the same treatment and the limits should be written once. int64_t is already in use there, so no new integer type comes in. The limits come from std::numeric_limits<LONG>, and std::clamp and std::min do the limiting, so the file needs the algorithm and limits headers. The WinTypes header already uses static_assert without a message, so C++17 is available for std::clamp. The public signatures stay as they are.

Ordinary results must not move, and the rounding is the part most easily disturbed. I keep size / 2 and the halved difference as truncating divisions, not shifts, which would round negative values down. RectFromCentre for centre (10, 10) and size 5 by 4 still gives {8, 8, 13, 12}, and for centre (0, 0) with width -5 left is still 2 and right -3. RectCentre of RECT{-5, 0, 0, 7} is still (-3, 3).

A test should keep those ordinary values and add the limits: the cut at 2147483647 and the matching one at -2147483648 for RectFromCentre, on both axes. For ExtendRectToPoint it should start from an empty rectangle at the maximum coordinate, then add a second point and check that the first pixel is still covered. For RectCentre the full range from -2147483648 to 2147483647 is a good case, because its odd length of 4294967295 also pins the truncation and must give -1.

@@ -1,6 +1,8 @@
 #include "Libraries/General/RectHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,18 +19,50 @@
     return negative ? -int64_t(q) : int64_t(q);
 }
 
+constexpr int64_t kMinCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<LONG>::max();
+// The last pixel a RECT can hold: right and bottom lie one past it.
+constexpr int kLastPixel = int(kMaxCoord - 1);
+
+// The LONG nearest to value.
+LONG ClampToLong(int64_t value)
+{
+    return LONG(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// The two edges of a side of the given size around centre (half truncated).
+// An edge outside the LONG range stops at the limit; the other one does not
+// move to make up for it.
+void SpanFromCentre(LONG& low, LONG& high, int64_t centre, int64_t size)
+{
+    const int64_t start = centre - size / 2;
+    low = ClampToLong(start);
+    high = ClampToLong(start + size);
+}
+
+// The middle of a side (half truncated). The length may not fit an int, but
+// the result lies between the two edges and always fits.
+LONG Midpoint(LONG low, LONG high)
+{
+    return LONG(low + (int64_t(high) - low) / 2);
+}
+
 } // namespace
 
 void RectFromCentre(RECT& out, int cx, int cy, int width, int height)
 {
-    out.left = cx - width / 2;
-    out.top = cy - height / 2;
-    out.right = out.left + width;
-    out.bottom = out.top + height;
+    // Near the limits of the range the rectangle is cut off, not shifted.
+    SpanFromCentre(out.left, out.right, cx, width);
+    SpanFromCentre(out.top, out.bottom, cy, height);
 }
 
 void ExtendRectToPoint(RECT& rect, int x, int y)
 {
+    // No RECT can hold a pixel at the maximum coordinate, as its outer edge
+    // would not fit. The pixel before it stands in, so that the result is
+    // never empty.
+    x = std::min(x, kLastPixel);
+    y = std::min(y, kLastPixel);
     if (rect.left >= rect.right || rect.top >= rect.bottom) {
         rect = RECT{x, y, x + 1, y + 1};
         return;
@@ -45,8 +79,8 @@
 
 void RectCentre(POINT& out, const RECT& rect)
 {
-    out.x = rect.left + (rect.right - rect.left) / 2;
-    out.y = rect.top + (rect.bottom - rect.top) / 2;
+    out.x = Midpoint(rect.left, rect.right);
+    out.y = Midpoint(rect.top, rect.bottom);
 }
 
 bool RectsOverlap(const RECT& a, const RECT& b)
